The icon pop-up's test for opening the menu checks one spot: 10 in and 15 up from the bottom-left of the menu area, for a 16 x 16 part pressed at (1, 1). The position flags can also place the menu at the top, bottom, left or right, and nothing here pins that down for a part whose whole surface is the menu area. Please cover those placements, including the one without a position flag, a later flag overriding an earlier one, and a part of another size and place pressed elsewhere. The existing checks must stay.

The present test with `Menu 202` presses the icon pop-up at (1, 1), takes the menu part from `GetMenu()`, reads its client rectangle and compares the left and top with 109 + 10 and 76 - 15. These numbers describe one placement, the one `KFTextPopupInsideBottom` stands for. The part has more placements than that, and the test says nothing about them.

The icon pop-up derives from the text pop-up, and the header of the text pop-up declares the position flags together with `SetPositionFlags` and `GetPositionFlags`. The flags are documented as points of the menu area: the top-left for `KFTextPopupAtTop`, the bottom-left for `KFTextPopupAtBottom`, and x alone for `KFTextPopupAtLeft` and `KFTextPopupAtRight`. Later bits override earlier ones, and without bits 2, 4 and 16 the menu goes to the bottom-left corner.

This matters for the icon pop-up in particular because its menu area is unusual. As the comment in the present test says, the area starts one pixel left of the part, so on the screen it runs from (109, 60) to (126, 76) while the part itself runs from (110, 60) to (126, 76). A change that placed the menu by the part's bounds instead would shift the left-aligned placements by one pixel. I want each flag to have its own expected corner.

The fixture is the natural home for the common work. `Make` builds a pop-up from its tokens and puts it at fixed bounds, and the press, the search for the menu part and the cleanup are written out in the test body. Repeating that body for every flag would bury the two numbers that differ. So I give `Make` a bounds argument that defaults to the present rectangle, and I move the search and the cleanup into fixture members.

The cleanup needs care about lifetimes. The stand-in desktop and the monitors are local objects of the present test, and the test drops the queued work and disconnects the pop-up before they go away. Leaving that to `TearDown` would be too late, because the locals are destroyed by then. A member `CloseMenu` does these steps, and `TearDown` calls it too. It tolerates a null `fPopup`, so calling it twice is harmless.

I describe one press with a small struct, `MenuPress`, which holds the part's bounds, the pressed point and the position flags. Its defaults are the values the present test works with: bounds (10, 10) to (26, 26), a press at (1, 1) and `KFTextPopupInsideBottom`. A test then sets just the fields it is about. The alternative is a helper with three positional arguments, but then most calls would repeat values that have no bearing on the case.

`ExpectMenuAt` runs the whole sequence: desktop, pop-up, flags, press, comparison, cleanup. It makes the desktop before the pop-up, in the same order as the present test. The comparison uses `EXPECT_EQ`, and a fatal failure inside `FindMenuCorner` returns only from that member, so `CloseMenu` still runs while the desktop exists. `Make` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed read would otherwise be followed by a call through a null pointer.

The bit `KFTextPopupUsesPoppedPart` shares the word with the position bits, but it decides whether a popped part stands in for the pop-up and not where the menu goes. If the helper overwrote the whole word, it would change two things at once. It therefore keeps that bit as the part has it and replaces only the rest. The new cases then differ from the present one in placement alone.

Take `KFTextPopupAtTop` with the default bounds as the first example. The present lines never set it, and their single expectation is the corner (119, 61) that the default flags give. Under the new lines the expected corner is (109, 60), the top-left of the menu area. If the flag were ignored, the menu would come up at (119, 61) and both comparisons would fail.

The second example is a part at (40, 20) to (70, 40), pressed at (28, 18). With the client area at (100, 50), the part covers (140, 70) to (170, 90) on the screen and the menu area starts at 139. The expected corner is 139 + 10 and 90 - 15, that is (149, 75). In the present 16 x 16 case, 15 up from the bottom is the same as 1 down from the top, so that case cannot tell the two rules apart. Here the part is 20 high, and 1 down from the top would give 71. The press far from the corner also shows that the menu does not follow the mouse.

Combinations need their own cases. `KFTextPopupInsideBottom` with `KFTextPopupAtLeft` should keep the row 61 and move the column to 109, and `KFTextPopupAtTop` with `KFTextPopupAtRight` should keep the row 60 and move the column to 126. For the override rule I combine `KFTextPopupAtTop` with `KFTextPopupAtBottom`, which should give (109, 76). I leave out `KFTextPopupAtRight` on its own, because the header's wording on flags without bits 2, 4 and 16 can be read in two ways there.

I write the expected corners as plain numbers rather than computing them with `KFTextPopupAnchor`. That function is probably what the pop-up itself uses to place its menu, so a mistake in it would appear on both sides of the comparison and pass unnoticed. Literal corners, explained once in a comment, also let a reader check the arithmetic by hand.

I prefer one `TEST_F` per placement to a loop over a table. After a press the pop-up is disconnected, but as far as I know it remains a child of the window, and a second pop-up in the same window would bring in questions that have nothing to do with placement. A fresh fixture for each case avoids them, and the name of a failing test then says which flag is wrong.

The present test keeps its checks and gains one: apart from the popped-part bit, the pop-up's own flags are `KFTextPopupInsideBottom`. This ties its two numbers to the flag they come from. The comments also need attention, since the fixture's pop-up is at (10, 10) and 16 x 16 only unless a test says otherwise. All coordinates stay far from the right and bottom edges of the 800 x 600 screen, so the menu should not have to move to stay on it.

@@ -1,7 +1,7 @@
 // The icon pop-up (its 'Icon' token, its icon drawn faint or opaque as the mouse comes
-// and goes, the whole part as its menu area) and the language pop-up (the application's
-// languages after the record's menu, never written, the text pop-up's after-read step
-// left out).
+// and goes, the whole part as its menu area, its menu placed by the position flags) and
+// the language pop-up (the application's languages after the record's menu, never
+// written, the text pop-up's after-read step left out).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "KRPixelFX.h"
 #include "controls/KFIconPopupPart.h"
 #include "controls/KFLanguagePopupMenu.h"
+#include "controls/KFTextPopupPart.h"
 #include "core/KFCode.h"
 #include "menus/KFMenu.h"
 #include "menus/KFMenuPart.h"
@@ -143,8 +144,17 @@
     }
 }
 
-// A window at (100, 50) with an icon pop-up at (10, 10), 16 x 16; the pending area is
-// drawn into the window's context as soon as a part asks for it.
+// One press on an icon pop-up: where the part is in the window, the pressed point in the
+// part's own coordinates and the position flags, without the popped-part bit.
+struct MenuPress {
+    TKRRect bounds = TKRRect(10, 10, 26, 26);
+    TKRPoint press = TKRPoint(1, 1);
+    uint32_t position = KFTextPopupInsideBottom;
+};
+
+// A window at (100, 50) with an icon pop-up, at (10, 10) and 16 x 16 unless a test asks for
+// other bounds; the pending area is drawn into the window's context as soon as a part asks
+// for it.
 class IconPopupInWindow : public ApplicationTest {
 protected:
     void SetUp() override
@@ -169,25 +179,61 @@
         // Queued work is dropped before the pop-up and the window go, so nothing runs later
         // against parts that are gone. fPopup may be null already, as a test can release it
         // itself.
+        CloseMenu();
+        fWindow->Close();
+        fWindow = nullptr;
+        ApplicationTest::TearDown();
+    }
+    void Make(const std::string& own, const TKRRect& bounds = TKRRect(10, 10, 26, 26))
+    {
+        fPopup = Read<TKFIconPopupPart>("TKFIconPopupPart", own);
+        ASSERT_TRUE(fPopup);
+        fWindow->AddChild(fPopup);
+        // By default the part covers (10, 10) to (26, 26) in the window. With the client area at
+        // (100, 50) that is (110, 60) to (126, 76) on the screen, the base of the menu positions
+        // expected below.
+        fPopup->SetBounds(bounds, false, false);
+        fWindow->passOrder = {fPopup.Get()};
+        fWindow->MarkVisibilityStale();
+    }
+    // Ends the pop-up and lets it go. A test with a stand-in desktop calls it while that desktop
+    // still exists; a second call finds no pop-up and does no harm.
+    void CloseMenu()
+    {
         app->DropQueued();
         if (fPopup)
             fPopup->Disconnect();
         fPopup = nullptr;
-        fWindow->Close();
-        fWindow = nullptr;
-        ApplicationTest::TearDown();
-    }
-    void Make(const std::string& own)
-    {
-        fPopup = Read<TKFIconPopupPart>("TKFIconPopupPart", own);
-        ASSERT_TRUE(fPopup);
-        fWindow->AddChild(fPopup);
-        // In the window the part covers (10, 10) to (26, 26). With the client area at (100, 50)
-        // that is (110, 60) to (126, 76) on the screen, the base of the menu position expected
-        // below.
-        fPopup->SetBounds(TKRRect(10, 10, 26, 26), false, false);
-        fWindow->passOrder = {fPopup.Get()};
-        fWindow->MarkVisibilityStale();
+    }
+    // The top-left of the open menu's client area, in screen coordinates.
+    void FindMenuCorner(TKRPoint& corner)
+    {
+        ASSERT_TRUE(fPopup->IsMenuShowing());
+        TKRCountedPtr<TKFMenuPart> part;
+        fPopup->GetMenu()->GetMenuPart(part);
+        ASSERT_TRUE(part);
+        TKRRect client;
+        part->GetClientRect(client);
+        corner = TKRPoint(client.left, client.top);
+    }
+    // Makes a pop-up with menu 202, presses it as how says and compares the menu's corner.
+    void ExpectMenuAt(const MenuPress& how, const TKRPoint& expected)
+    {
+        KFScopedMonitors monitors{TKRRect(0, 0, 800, 600)};
+        KFStandInDesktop desktop(TKRRect(0, 0, 800, 600));
+        ASSERT_NO_FATAL_FAILURE(Make("Menu 202\r\n", how.bounds));
+        // The popped-part bit is no position: it stays as the part has it.
+        fPopup->SetPositionFlags((fPopup->GetPositionFlags() & KFTextPopupUsesPoppedPart) |
+                                 how.position);
+        TKFFlagPair result;
+        fPopup->DispatchMouseDown(result, how.press, nullptr);
+        EXPECT_TRUE(result.IsHandled());
+        TKRPoint corner(0, 0);
+        FindMenuCorner(corner);
+        EXPECT_EQ(corner.x, expected.x);
+        EXPECT_EQ(corner.y, expected.y);
+        // Also after a failure above, as the desktop goes at the end of this function.
+        CloseMenu();
     }
     // Hands over the transparencies noted since the last call and empties the list, so each step
     // sees just its own draws.
@@ -256,6 +302,8 @@
     KFStandInDesktop desktop(TKRRect(0, 0, 800, 600));
     Make("Menu 202\r\n");
     ASSERT_EQ(fPopup->CountItems(), 2);
+    // The flag behind the corner expected at the end.
+    EXPECT_EQ(fPopup->GetPositionFlags() & ~KFTextPopupUsesPoppedPart, KFTextPopupInsideBottom);
     fContext->ClearCalls();
     fPopup->DrawContent(fContext.Get(), TKRRect(0, 0, 16, 16));
     EXPECT_TRUE(fContext->Calls().empty());
@@ -265,19 +313,70 @@
     fPopup->DispatchMouseDown(result, TKRPoint(1, 1), nullptr);
     EXPECT_TRUE(result.IsHandled());
     EXPECT_TRUE(fPopup->IsMenuShowing());
-    TKRCountedPtr<TKFMenuPart> part;
-    fPopup->GetMenu()->GetMenuPart(part);
-    ASSERT_TRUE(part);
-    TKRRect client;
-    part->GetClientRect(client);
+    TKRPoint corner(0, 0);
+    ASSERT_NO_FATAL_FAILURE(FindMenuCorner(corner));
     // The menu area starts one pixel left of the part: (109, 60) to (126, 76) on the
     // screen, its anchor 10 in and 15 up from its bottom-left.
-    EXPECT_EQ(client.left, 109 + 10);
+    EXPECT_EQ(corner.x, 109 + 10);
     // y grows downwards, so 15 up from the bottom at 76 gives 61.
-    EXPECT_EQ(client.top, 76 - 15);
-    app->DropQueued();
-    fPopup->Disconnect();
-    fPopup = nullptr;
+    EXPECT_EQ(corner.y, 76 - 15);
+    CloseMenu();
+}
+
+// The position flags name points of the same menu area, (109, 60) to (126, 76) on the screen
+// for the default bounds. Each placement has its own test and so its own window and pop-up.
+
+TEST_F(IconPopupInWindow, TheTopFlagPutsTheMenuAtTheAreasTopLeft)
+{
+    MenuPress how;
+    how.position = KFTextPopupAtTop;
+    ExpectMenuAt(how, TKRPoint(109, 60));
+}
+
+TEST_F(IconPopupInWindow, TheBottomFlagPutsTheMenuAtTheAreasBottomLeft)
+{
+    MenuPress how;
+    how.position = KFTextPopupAtBottom;
+    ExpectMenuAt(how, TKRPoint(109, 76));
+}
+
+TEST_F(IconPopupInWindow, WithoutAPositionFlagTheMenuIsAtTheAreasBottomLeft)
+{
+    MenuPress how;
+    how.position = 0;
+    ExpectMenuAt(how, TKRPoint(109, 76));
+}
+
+TEST_F(IconPopupInWindow, TheLeftFlagMovesTheMenuSidewaysAlone)
+{
+    MenuPress how;
+    how.position = KFTextPopupInsideBottom | KFTextPopupAtLeft;
+    // The row is still 15 up from the bottom; the 10 in are gone.
+    ExpectMenuAt(how, TKRPoint(109, 61));
+}
+
+TEST_F(IconPopupInWindow, TheRightFlagMovesTheMenuSidewaysAlone)
+{
+    MenuPress how;
+    how.position = KFTextPopupAtTop | KFTextPopupAtRight;
+    ExpectMenuAt(how, TKRPoint(126, 60));
+}
+
+TEST_F(IconPopupInWindow, ALaterPositionFlagOverridesAnEarlierOne)
+{
+    MenuPress how;
+    how.position = KFTextPopupAtTop | KFTextPopupAtBottom;
+    ExpectMenuAt(how, TKRPoint(109, 76));
+}
+
+TEST_F(IconPopupInWindow, TheMenuFollowsThePartsBoundsAndNotThePressedPoint)
+{
+    // 30 x 20 at (140, 70) on the screen, so the menu area is (139, 70) to (170, 90). Being
+    // higher than 16, the part tells 15 up from the bottom (75) from 1 down from the top (71).
+    MenuPress how;
+    how.bounds = TKRRect(40, 20, 70, 40);
+    how.press = TKRPoint(28, 18);
+    ExpectMenuAt(how, TKRPoint(139 + 10, 90 - 15));
 }
 
 // ---- the language pop-up
